Some terminals report a key by its character number, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 9 ~, and today every such report is consumed without giving a key. On those terminals Ctrl-C, Ctrl-Tab or a keypad digit can be lost. Reports in both forms should give the key that was pressed, with Shift and Ctrl applied, and Alt with a letter or digit should give the PC's extended code. A colon should qualify its own CSI parameter instead of starting the next one, and a report of a key release should give no key.

The gap is in how a finished CSI sequence becomes a key. CsiKey knows two families: the finals ~, ^, $ and @, which look up a number in kTildeKeys, and letter finals, which it looks up in kLetterKeys only when the number is 1. A terminal that reports keys by character number fits neither. The final u is not in kLetterKeys, and 27 is not in kTildeKeys, so both report forms end with an empty key.

Take Ctrl-C sent as ESC [ 99 ; 5 u. At present the parameters are 99 and 5, so number is 99 and ctrl is true, but the final byte is u and number is not 1. The key stays empty, and the step consumes all seven bytes. The user presses the key and nothing happens. ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab, is lost in the same way because the lookup of 27 fails.

These reports carry a character, not a function key, so the right meaning is the key that the plain byte would have given. KeyOfByte already makes that translation for single bytes, and I want the reports to go through it. For the Ctrl-C example the new code takes 99, masks it with 0x1F and gets 3, and KeyOfByte(3) then probably gives the break key, as a typed Ctrl-C does. For Ctrl-Tab the character is 9, which is outside the range that Ctrl changes, so it stays an ordinary Tab.

The obvious alternative is to add more rows to the existing tables. That does not work well here, because the character number is open-ended and the modifier changes the result by rule, not by entry. A table would need a row for each character and modifier pair. A small function, CharacterKey, states the rules once, and CsiKey keeps its present job of looking up cursor and function keys.

Shift needs some care, because terminals differ in what they send. Some send the character that Shift has already produced, and others send the unshifted one with the Shift bit set. If the report names the shifted character after a colon, I use that. Otherwise I raise only the letters a to z, because what Shift does to a digit or a punctuation key depends on the keyboard layout. A capital that arrives as a capital is left alone.

That colon is where the present parser gets in the way. It treats a semicolon and a colon alike, so ESC [ 49 : 33 ; 2 u becomes the three parameters 49, 33 and 2, and 33 sits where the modifier should be. Reading the u form on top of that would give a wrong modifier. I therefore give each parameter a value and one sub-part, in CsiParam. The same input then yields a first parameter of 49 with sub 33 and a modifier of 2, and the result is the exclamation mark, character 33.

Separating the two also corrects something for the keys that already work. The part after the modifier's colon is the event type, and 3 means release. Today ESC [ 1 ; 5 : 3 C has the parameters 1, 5 and 3, the third is ignored, and the release gives kKeyCtrlRight just as the press does. With the sub-part kept apart, IsRelease sees 3 and the sequence gives no key. The press, with event type 1, still gives kKeyCtrlRight, and a repeat, type 2, still counts as a key.

One consequence should be stated plainly: a sequence such as ESC [ 1 : 5 C, where the modifier follows a colon directly, gives kKeyCtrlRight today and will give kKeyRight. I do not expect a terminal to send that for a modified arrow, since the modifier is the second parameter. Reading the colon in two different ways depending on the final byte would be harder to explain than this difference.

Alt has an established meaning on the PC: with a letter or a digit it gives an extended code that follows the keyboard position, such as 45 for Alt-X and 120 for Alt-1. The program already speaks of extended keys through ExtendedKey, so I return those codes from two small arrays. Alt is tested before Shift and Ctrl, on the unshifted character, so Alt-Shift-1 is still found as the digit 1 when the report carries it that way. Other characters with Alt keep the character itself.

Ctrl has one case outside the mask rule. Space is 32, and terminals send byte 0 for Ctrl-Space, so I pass 0 to KeyOfByte explicitly. For letters and the range from @ to the underscore the mask gives the usual control byte. Everything else, digits included, keeps its plain key, which matches the rule in kCtrlForms that keys without a Ctrl form keep their plain code.

The keypad has its own numbers in the Unicode private use area, from 57399 to 57426 for the keys that exist on the PC. Those do belong in a table, because the mapping has no rule beyond the entries, and SequenceKey already has the right shape. With Ctrl they go through WithCtrl, so the keypad's Home behaves as the main Home key does. Any other private use number, which stands for a key such as a lone modifier, gives nothing, and so does an absent or zero character.

Characters from 0x80 upward must become a byte of the glyph table, which is what the UTF-8 path does with ByteOfGlyph: a negative result drops the character, and any other result is the key. I put that into KeyOfGlyph and let both paths call it, so that a reported letter and the same letter typed as UTF-8 cannot drift apart. The result of the UTF-8 path stays the same. The cap of 100000 on parameter values also stays; I expect no glyph in the table to lie that high, though the table itself is where to check this.

ModifierHasCtrl tests a single bit, and now three bits matter. I turn it into ModifierHas with the bit as an argument, which keeps the check that the modifier is above 1, so a missing modifier still means none. DecodeSs3 calls it with the Ctrl bit and gives the same keys as before. KeyOfByte is defined after the first unnamed namespace, so the functions that depend on it go directly behind it, and DecodeCsi chooses between them and CsiKey.

Tests should pin down both report forms for the same key, and Ctrl-C in the u form against the byte 3. They should cover 97 with modifier 2 giving a capital A, 49 : 33 with modifier 2 giving the exclamation mark, and 120 with modifier 3 giving ExtendedKey(45). A keypad digit, an unknown private use number and a bare ESC [ u are worth a case each. For the colon, a press and a release of Ctrl-Right should give exactly one key together, and a report that arrives split across two feeds should still give its key once.

@@ -3,6 +3,7 @@
 #include "platform/key_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/glyph_table.hpp"
 #include "platform/key_sequences.hpp"
@@ -14,6 +15,40 @@
 
 constexpr char kEsc = '\x1b';
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are garbage
+
+// The bits of a modifier parameter, which is sent as 1 + their sum.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
+
+constexpr int kEventRelease = 3;  // the event type after the modifier's colon
+
+// Character reports number the keys that have no character in this range.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// The keypad's keys among them.
+constexpr std::array<SequenceKey, 28> kKeypadKeys = {{
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, kKeyEnter}, {57415, '='}, {57416, ','}, {57417, kKeyLeft}, {57418, kKeyRight},
+    {57419, kKeyUp}, {57420, kKeyDown}, {57421, kKeyPgUp}, {57422, kKeyPgDn},
+    {57423, kKeyHome}, {57424, kKeyEnd}, {57425, kKeyIns}, {57426, kKeyDel},
+}};
+
+// The PC's extended codes for Alt with A to Z, and for Alt with 0 to 9.
+constexpr std::array<unsigned char, 26> kAltLetterCodes = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+constexpr std::array<unsigned char, 10> kAltDigitCodes = {
+    129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// One CSI parameter, "value" or "value:sub"; -1 for a part that is empty or absent.
+struct CsiParam {
+  int value = -1;
+  int sub = -1;
+};
 
 template <size_t N>
 std::optional<KeyCode> Lookup(const std::array<SequenceKey, N>& table, int code) {
@@ -26,14 +61,27 @@
 KeyCode WithCtrl(KeyCode key) { return Lookup(kCtrlForms, key).value_or(key); }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-bool ModifierHasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
-
-// The key of a complete CSI sequence: its parameters (-1 for empty) and final byte.
-std::optional<KeyCode> CsiKey(const std::vector<int>& params, unsigned char finalByte) {
-  const int number = params[0] < 0 ? 1 : params[0];
-  const int modifier = params.size() > 1 && params[1] > 0 ? params[1] : 1;
+bool ModifierHas(int modifier, int bit) { return modifier > 1 && ((modifier - 1) & bit) != 0; }
+
+// The modifier is the second parameter in every CSI form; 1 means none.
+int ModifierOf(const std::vector<CsiParam>& params) {
+  return params.size() > 1 && params[1].value > 0 ? params[1].value : 1;
+}
+
+bool IsRelease(const std::vector<CsiParam>& params) {
+  return params.size() > 1 && params[1].sub == kEventRelease;
+}
+
+// ESC [ character ; modifier u, or ESC [ 27 ; modifier ; character ~
+bool ReportsCharacter(const std::vector<CsiParam>& params, unsigned char finalByte) {
+  return finalByte == 'u' || (finalByte == '~' && params.size() > 2 && params[0].value == 27);
+}
+
+// The key of a complete CSI sequence that names a cursor or function key.
+std::optional<KeyCode> CsiKey(const std::vector<CsiParam>& params, unsigned char finalByte) {
+  const int number = params[0].value < 0 ? 1 : params[0].value;
   std::optional<KeyCode> key;
-  bool ctrl = ModifierHasCtrl(modifier);
+  bool ctrl = ModifierHas(ModifierOf(params), kModifierCtrl);
   if (finalByte == '~' || finalByte == '^' || finalByte == '$' || finalByte == '@') {
     key = Lookup(kTildeKeys, number);
     ctrl = ctrl || finalByte == '^' || finalByte == '@';  // rxvt's Ctrl (and Ctrl-Shift) forms
@@ -54,6 +102,47 @@
     default: return byte;
   }
 }
+
+namespace {
+
+bool IsLetter(int code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
+
+// The key of a character beyond ASCII; none if the glyph table lacks it.
+std::optional<KeyCode> KeyOfGlyph(char32_t ch) {
+  const int byte = ByteOfGlyph(ch);
+  if (byte < 0) return std::nullopt;
+  return static_cast<KeyCode>(byte);
+}
+
+// The key of a character report: the character (its shifted form after the
+// colon, if sent) and the modifier. The result is what the plain byte would give.
+std::optional<KeyCode> CharacterKey(const CsiParam& character, int modifier) {
+  int code = character.value;
+  const bool ctrl = ModifierHas(modifier, kModifierCtrl);
+  if (const std::optional<KeyCode> key = Lookup(kKeypadKeys, code)) {
+    return ctrl ? WithCtrl(*key) : *key;
+  }
+  if (code <= 0 || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) return std::nullopt;
+  if (ModifierHas(modifier, kModifierAlt)) {  // before Shift: the code follows the key itself
+    if (IsLetter(code)) return ExtendedKey(kAltLetterCodes[static_cast<size_t>((code & 0x1F) - 1)]);
+    if (code >= '0' && code <= '9') return ExtendedKey(kAltDigitCodes[static_cast<size_t>(code - '0')]);
+  }
+  if (ModifierHas(modifier, kModifierShift)) {
+    if (character.sub > 0) {
+      code = character.sub;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (ctrl) {
+    if (code == ' ') return KeyOfByte(0);  // Ctrl-Space is the same byte as Ctrl-@
+    if (IsLetter(code) || (code >= '@' && code <= '_')) code &= 0x1F;
+  }
+  if (code < 0x80) return KeyOfByte(static_cast<unsigned char>(code));
+  return KeyOfGlyph(static_cast<char32_t>(code));
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeyString> terminalKeys) {
   for (KeyString& entry : terminalKeys) {
@@ -144,22 +233,30 @@
     if (buffer_.size() < 4) return {};
     return {4, Lookup(kLinuxFunctionKeys, buffer_[3])};
   }
-  std::vector<int> params;
-  int value = -1;  // -1: the parameter is empty so far
+  std::vector<CsiParam> params(1);
+  int part = 0;  // how many colons the current parameter has had
   bool privateMarker = false;
   for (size_t i = 2; i < buffer_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(buffer_[i]);
     if (byte >= '0' && byte <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (byte - '0');
-      value = std::min(value, 100000);
-    } else if (byte == ';' || byte == ':') {
-      params.push_back(value);
-      value = -1;
+      if (part <= 1) {  // no key needs the parts after a second colon
+        int& value = part == 0 ? params.back().value : params.back().sub;
+        value = std::min(std::max(value, 0) * 10 + (byte - '0'), 100000);
+      }
+    } else if (byte == ';') {
+      params.emplace_back();
+      part = 0;
+    } else if (byte == ':') {
+      ++part;
     } else if (byte >= 0x3C && byte <= 0x3F) {
       privateMarker = true;  // replies and mouse reports, never keys
     } else if ((byte >= 0x40 && byte <= 0x7E) || byte == '$') {
-      params.push_back(value);
-      return {i + 1, privateMarker ? std::nullopt : CsiKey(params, byte)};
+      if (privateMarker || IsRelease(params)) return {i + 1, std::nullopt};
+      if (ReportsCharacter(params, byte)) {
+        const CsiParam& character = byte == 'u' ? params[0] : params[2];
+        return {i + 1, CharacterKey(character, ModifierOf(params))};
+      }
+      return {i + 1, CsiKey(params, byte)};
     } else if (byte >= 0x20 && byte <= 0x2F) {
       // an intermediate byte: no key has one; the final byte still ends it
     } else {
@@ -178,7 +275,7 @@
     } else if (byte >= 0x40 && byte <= 0x7E) {
       std::optional<KeyCode> key = Lookup(kLetterKeys, byte);
       if (!key) key = Lookup(kSs3OnlyKeys, byte);
-      if (key && ModifierHasCtrl(modifier)) key = WithCtrl(*key);
+      if (key && ModifierHas(modifier, kModifierCtrl)) key = WithCtrl(*key);
       return {i + 1, key};
     } else {
       return {i, std::nullopt};
@@ -191,9 +288,7 @@
   const Utf8Char c = platform::DecodeUtf8(buffer_);
   if (c.status == Utf8Status::Incomplete) return {};
   if (c.status == Utf8Status::Invalid) return {c.length, std::nullopt};
-  const int byte = ByteOfGlyph(c.ch);
-  if (byte < 0) return {c.length, std::nullopt};
-  return {c.length, static_cast<KeyCode>(byte)};
+  return {c.length, KeyOfGlyph(c.ch)};
 }
 
 }  // namespace platform
